Several tests here run a backup, restore, stop or restart on a thread of its own while the clock holds a backup. When an ASSERT fails before that thread is joined, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. A call that ends before it reaches the clock also costs the full ten-second wait, and its error is never shown. A failed check should fail only its own test, and an early end should be reported promptly with the call's answer. What the tests check today must stay.

The tests in question share one pattern. They arm `hold_`, start a `std::thread` that writes its result into a local, and check `ASSERT_TRUE(hold_.WaitHeld())`. Then they probe the manager, call `hold_.Release()` and join. This works as long as no fatal check fails between the start of the thread and the join.

A gtest ASSERT returns from the test body when it fails. At that point the local `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a plain failure such as `ASSERT_FALSE(refused.ok())` in `BackupDuringARestoreIsRefused` takes down the process, and the tests after it do not run.

The second weakness is in `WaitHeld`. It waits up to 10 seconds for `held_` and nothing else. If the call on the thread returns an error before it asks for the time, nobody ever sets `held_`, so the test sits out the full 10 seconds. Then it fails on a bare false, while the error that explains everything stays in a local that is not printed.

Take `RestoreDuringABackupIsRefused` and suppose `CreateBackup` returns an error with the message "X" at once. Under the present lines `made` holds "X", `WaitHeld` returns false after 10 seconds, the ASSERT returns, and the destructor of `backup` terminates the program. Under the new lines `Held()` fails as soon as the call has ended, its text is "the call ended without asking for the time: X", and the thread is joined on the way out.

The obvious small step is to replace `std::thread` with `std::jthread`, which joins in its destructor. That is not enough here, because the thread is usually blocked in the clock until somebody calls `Release()`, so the join would wait forever. The object that owns the thread therefore has to know the clock and release it before joining. That is the reason for `ThreadedCall`, which takes the `HoldingClock`, runs the function, keeps its answer, and releases and joins in its destructor.

The release in the destructor matters for the unheld calls too. In `ASecondHotBackupWaitsForTheFirst` the second backup waits for the first, and locals are destroyed in reverse order, so `b` goes before `a`. If `b` only joined, it would wait for a backup that the clock still holds. Since every `ThreadedCall` releases first, the order of destruction makes no difference.

To end the wait early, the thread calls a new `Disarm()` once its function has returned, and `WaitHeld` now wakes on `held_ || !armed_` and returns `held_`. I keep `Disarm()` separate from `Release()` on purpose. In the "stop" round of `AStopOrRestartWaitsForTheHotBackupUnderWay`, `Stop` returns while the backup is still held, and a full release at the end of that call would let the backup run on before the "stopping" state is checked. `Disarm()` only clears `armed_`, which is already false once some thread is held.

`Release()` now clears `armed_` as well. Without that, a test that gives up before anybody was held would leave the clock armed, and the next thread to ask for the time would be caught with no one left to free it. In the tests that pass, `Release()` comes after `WaitHeld` has succeeded, when the clock is no longer armed, so nothing changes for them.

`Held()` has to read the answer safely from the test's thread. The worker writes `answer_`, then sets the atomic `ended_`, then disarms, and `Held()` looks at `answer_` only when `ended_` is true. If the 10 seconds pass with the call neither held nor ended, it says so and leaves the answer alone. `thread_` is the last member, so the other members exist before the thread starts to use them.

`Answer()` joins and returns a reference to the result, and it can be called more than once because it checks `joinable()`. It does not release the clock by itself. That keeps the explicit `hold_.Release()` in the tests, which marks the moment the held backup goes on, and it allows the "stop" round to take the answer of `Stop` while the backup is held. In the second hot backup test, `Ended()` takes over the role of the separate `second_ended` flag.

`WaitingBackupsStartInTheOrderTheyWereAsked` needs a little more care, since it keeps five threads in a vector. `ThreadedCall` cannot be moved, because its thread holds `this`, so the vector holds `unique_ptr`s. The branch for waiters that never wake detaches the threads today. A detached thread would write into a destroyed object later, so that branch gives up ownership of the calls instead, just as it already does with `m_`. The success of each backup is now checked on the test's thread after the join.

One limit remains in that test. If a check fails inside the loop that queues the backups, the destructors release the clock and wait for the queued calls to finish. With `state_poll` at `1h` that is quick only when the hand-over from one backup to the next works. If both are broken at once, the test waits for a long time rather than terminating, and I accept that for such a rare combination.

The new behaviour deserves tests of its own, because the existing cases use only the path where everything succeeds. One case arms the clock and runs a call that returns an error straight away. It expects `Held()` to fail with that error in its message, and then asks the clock for the time, which must not block. The other lets a call be held, leaves the scope without releasing the clock, and expects that the call has run to its end.

Neither of those cases needs a manager or a server folder, so they use the clock alone. I do not assert a duration for the early end, since a time limit in a test tends to be fragile on a loaded machine. In the converted tests, the expected messages, file lists and console positions stay as they are, and only the way the threads are started and their answers are collected is different.

@@ -53,10 +53,19 @@
   }
   bool WaitHeld() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return held_; });
-  }
+    cv_.wait_for(lock, 10s, [&] { return held_ || !armed_; });
+    return held_;
+  }
+  // Holds nobody any more; a thread already held stays so.
+  void Disarm() {
+    std::lock_guard lock(mu_);
+    armed_ = false;
+    cv_.notify_all();
+  }
+  // Lets the held thread go on, and holds nobody until the clock is armed again.
   void Release() {
     std::lock_guard lock(mu_);
+    armed_ = false;
     held_ = false;
     cv_.notify_all();
   }
@@ -67,6 +76,78 @@
   mutable bool armed_ = false;
   mutable bool held_ = false;
 };
+
+// A call on a thread of its own, with its answer (a Result). A test that ends early
+// releases the clock and waits for the call here, so that a failed check fails its test
+// and does not end the program.
+template <typename R>
+class ThreadedCall {
+ public:
+  ThreadedCall(HoldingClock& hold, std::function<R()> fn)
+      : hold_(hold), thread_([this, fn = std::move(fn)] {
+          answer_ = fn();
+          ended_ = true;
+          hold_.Disarm();
+        }) {}
+  ~ThreadedCall() {
+    hold_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadedCall(const ThreadedCall&) = delete;
+  ThreadedCall& operator=(const ThreadedCall&) = delete;
+
+  // Waits until the clock, armed before the call, holds it; a failure tells what the call
+  // answered instead.
+  ::testing::AssertionResult Held() {
+    if (hold_.WaitHeld()) return ::testing::AssertionSuccess();
+    if (!ended_) {
+      return ::testing::AssertionFailure() << "the call neither asked for the time nor ended";
+    }
+    return ::testing::AssertionFailure() << "the call ended without asking for the time: "
+                                         << (answer_.ok() ? "ok" : answer_.error().message());
+  }
+  bool Ended() const { return ended_; }
+  // Waits for the end of the call, which the clock must not hold any more.
+  const R& Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  HoldingClock& hold_;
+  R answer_ = Error("not run");
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+using BackupCall = ThreadedCall<Result<std::string>>;
+
+TEST(ThreadedCallTest, ACallThatEndsUnheldTellsItsAnswer) {
+  HoldingClock hold;
+  hold.Arm();
+  ThreadedCall<Status> call(hold, [] { return Status(Error("refused at once")); });
+  const ::testing::AssertionResult held = call.Held();
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("refused at once"), std::string::npos);
+  // The clock is not left armed for the next one who asks.
+  (void)hold.Now();
+}
+
+TEST(ThreadedCallTest, ACallStillHeldEndsWithItsScope) {
+  HoldingClock hold;
+  bool went_on = false;
+  {
+    hold.Arm();
+    ThreadedCall<Status> call(hold, [&] {
+      (void)hold.Now();
+      went_on = true;
+      return Ok();
+    });
+    ASSERT_TRUE(call.Held());
+    EXPECT_FALSE(call.Ended());
+  }
+  EXPECT_TRUE(went_on);
+}
 
 class BackupGateTest : public BackupTest {
  protected:
@@ -83,15 +164,15 @@
 
 TEST_F(BackupGateTest, BackupDuringARestoreIsRefused) {
   hold_.Arm();
-  Result<int> restored = Error("not run");
-  std::thread restore([&] { restored = m_->RestoreBackup("S", "20240101-000000.zip"); });
+  ThreadedCall<Result<int>> restore(
+      hold_, [&] { return m_->RestoreBackup("S", "20240101-000000.zip"); });
   // The restore's own safety backup is under way: the world is about to be swapped.
-  ASSERT_TRUE(hold_.WaitHeld());
+  ASSERT_TRUE(restore.Held());
   auto refused = m_->CreateBackup("S", "");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "这台服务器正在还原备份，等还原完成后再备份");
   hold_.Release();
-  restore.join();
+  const auto& restored = restore.Answer();
   ASSERT_TRUE(restored.ok()) << restored.error().message();
   EXPECT_EQ(root_.Read("servers/s/world/level.dat"), "restored");
   // Only the safety backup was made; afterwards backups go ahead again.
@@ -102,14 +183,13 @@
 
 TEST_F(BackupGateTest, RestoreDuringABackupIsRefused) {
   hold_.Arm();
-  Result<std::string> made = Error("not run");
-  std::thread backup([&] { made = m_->CreateBackup("S", ""); });
-  ASSERT_TRUE(hold_.WaitHeld());
+  BackupCall backup(hold_, [&] { return m_->CreateBackup("S", ""); });
+  ASSERT_TRUE(backup.Held());
   auto st = m_->RestoreBackup("S", "20240101-000000.zip");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "这台服务器正在备份，等备份完成后再还原");
   hold_.Release();
-  backup.join();
+  const auto& made = backup.Answer();
   ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_EQ(root_.Read("servers/s/world/level.dat"), "level-1");
   // The refusal left no mark behind: the restore now runs.
@@ -135,13 +215,17 @@
     }
     return n;
   };
+  std::vector<std::unique_ptr<BackupCall>> backups;
+  const auto ask = [&](int i) {
+    backups.push_back(std::make_unique<BackupCall>(
+        hold_, [this, i] { return m_->CreateBackup("S", std::to_string(i)); }));
+  };
   hold_.Arm();
-  std::vector<std::thread> backups;
-  backups.emplace_back([&] { EXPECT_TRUE(m_->CreateBackup("S", "1").ok()); });
-  ASSERT_TRUE(hold_.WaitHeld());
+  ask(1);
+  ASSERT_TRUE(backups.front()->Held());
   // Each of the next asks once the one before it waits.
   for (int i = 2; i <= 5; ++i) {
-    backups.emplace_back([&, i] { EXPECT_TRUE(m_->CreateBackup("S", std::to_string(i)).ok()); });
+    ask(i);
     ASSERT_TRUE(testsupport::Eventually([&] { return waiting() == i - 1; }));
   }
   hold_.Release();
@@ -151,11 +235,13 @@
   };
   if (!testsupport::Eventually(all_done)) {
     // A waiter that sleeps until its next look stays asleep till the process ends.
-    for (auto& t : backups) t.detach();
+    for (auto& b : backups) (void)b.release();
     (void)m_.release();
     FAIL() << "the waiting backups did not start when the one before them ended";
   }
-  for (auto& t : backups) t.join();
+  for (auto& b : backups) {
+    EXPECT_TRUE(b->Answer().ok()) << b->Answer().error().message();
+  }
   std::vector<std::string> want;
   for (int i = 1; i <= 5; ++i) want.push_back(Stamp() + "-" + std::to_string(i) + ".zip");
   std::lock_guard lock(*mu);
@@ -255,24 +341,21 @@
     ASSERT_TRUE(Eventually([&] { return in_->Status() == "running"; }));
     const int from = static_cast<int>(in_->Console->Lines().size());
     hold_.Arm();
-    Result<std::string> made = Error("not run");
-    std::thread backup([&] { made = m_.CreateBackup("s", what); });
+    BackupCall backup(hold_, [&] { return m_.CreateBackup("s", what); });
     // Saving is paused and the zip is about to be written.
-    ASSERT_TRUE(hold_.WaitHeld());
-    Status asked = Error("not run");
-    std::thread ask([&] { asked = what == "stop" ? m_.Stop("s") : m_.Restart("s"); });
+    ASSERT_TRUE(backup.Held());
+    ThreadedCall<Status> ask(
+        hold_, [&] { return what == "stop" ? m_.Stop("s") : m_.Restart("s"); });
     if (what == "stop") {
-      ask.join();
-      ASSERT_TRUE(asked.ok()) << asked.error().message();
+      ASSERT_TRUE(ask.Answer().ok()) << ask.Answer().error().message();
       EXPECT_EQ(in_->Status(), "stopping");
       EXPECT_GE(Find("[Tarnhold] 正在备份世界，备份完成后再停止服务器...", from), 0);
     }
     hold_.Release();
-    backup.join();
+    const auto& made = backup.Answer();
     ASSERT_TRUE(made.ok()) << made.error().message();
     if (what == "restart") {
-      ask.join();
-      ASSERT_TRUE(asked.ok()) << asked.error().message();
+      ASSERT_TRUE(ask.Answer().ok()) << ask.Answer().error().message();
     }
     ASSERT_TRUE(Eventually([&] {
       return in_->Status() == (what == "stop" ? "stopped" : "running");
@@ -294,27 +377,21 @@
 TEST_F(HotBackupTest, ASecondHotBackupWaitsForTheFirst) {
   const int from = static_cast<int>(in_->Console->Lines().size());
   hold_.Arm();
-  Result<std::string> first = Error("not run");
-  std::thread a([&] { first = m_.CreateBackup("s", "first"); });
+  BackupCall a(hold_, [&] { return m_.CreateBackup("s", "first"); });
   // The first has paused saving and is about to write its zip.
-  ASSERT_TRUE(hold_.WaitHeld());
-  std::atomic<bool> second_ended = false;
-  Result<std::string> second = Error("not run");
-  std::thread b([&] {
-    second = m_.CreateBackup("s", "second");
-    second_ended = true;
-  });
+  ASSERT_TRUE(a.Held());
+  BackupCall b(hold_, [&] { return m_.CreateBackup("s", "second"); });
   ASSERT_TRUE(Eventually([&] {
-    return second_ended ||
+    return b.Ended() ||
            Find("[Tarnhold] 这台服务器正在备份，等这次备份完成再开始下一个...", from) >= 0;
   }));
   // Nothing switched saving back on or saved the world under the first.
-  EXPECT_FALSE(second_ended);
+  EXPECT_FALSE(b.Ended());
   EXPECT_EQ(Find("> save-on", from), -1);
   EXPECT_EQ(Find("> save-all flush", Find("> save-all flush", from) + 1), -1);
   hold_.Release();
-  a.join();
-  b.join();
+  const auto& first = a.Answer();
+  const auto& second = b.Answer();
   ASSERT_TRUE(first.ok()) << first.error().message();
   ASSERT_TRUE(second.ok()) << second.error().message();
 
@@ -336,15 +413,14 @@
   ASSERT_TRUE(m_.Stop("s").ok());
   ASSERT_TRUE(Eventually([&] { return in_->Status() == "stopped"; }));
   hold_.Arm();
-  Result<std::string> made = Error("not run");
-  std::thread backup([&] { made = m_.CreateBackup("s", ""); });
-  ASSERT_TRUE(hold_.WaitHeld());
+  BackupCall backup(hold_, [&] { return m_.CreateBackup("s", ""); });
+  ASSERT_TRUE(backup.Held());
   Status refused = m_.Start("s");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "这台服务器正在备份，等备份完成后再启动");
   EXPECT_EQ(in_->Status(), "stopped");
   hold_.Release();
-  backup.join();
+  const auto& made = backup.Answer();
   ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_EQ(Find("[Tarnhold] 开始热备份"), -1);  // a stopped server's backup is cold
   ASSERT_TRUE(m_.Start("s").ok());
